The helper that unticks a tag in the edit pane tests says nothing when the tag is not listed, and ticks a tag that was not ticked. The test for saving without tags can therefore pass with a tag still set. Both situations should fail visibly.

The untick helper refreshes the drop-down, walks its rows and clicks the one whose text equals the tag. If no row matches, the loop ends without a click and without a failure. The click is also a toggle, so calling the helper for an unticked tag adds it instead. The comment admits both weaknesses, but nothing enforces what it says. This matters most in the save mode test, which unticks "Preamp", clears the description, saves and expects saved to be 1 and the validation message to be empty. Only Publish mode refuses a preset without tags, so those two expectations hold whether or not the tag went away.

Suppose the vocabulary spelled the tag "Pre-amp". At present no row equals "Preamp", nothing is clicked, and a save that does not test the missing tags case still counts as a success. With the change, the helper reports that "Preamp" is not ticked, and the test stops before saving if any tag is left. For a tag that is ticked and sits at row index 2, the click still lands at y 57, and the helper then confirms that the tag has left getSelectedTags().

I put the checks in the helper because its precondition belongs there, and each caller gets them without repeating them. Finding the row first and clicking afterwards also means that the rows are not read again after the click, which could matter if toggling rebuilds them. A returned bool would work too, but a caller could ignore it and the silence would be back.

A fatal assertion leaves only the helper, so the calling test would run on. For that reason the save mode test also asserts that no tags are selected before it clears the description and saves. That assertion also covers a second tag on "Acid Line", which the helper alone would not notice. Other callers of untick must pass a tag that is ticked at that point; they probably do, since their purpose is to remove it.

@@ -53,15 +53,21 @@
 {
     // Rows are found by their text and clicked at 26 pixels each, so the row at index 2 is hit at
     // y 57. They have to be refreshed first, or the indices may not match what the list holds. The
-    // click toggles, so the tag must be ticked beforehand; a tag that is not listed is passed over
-    // without a failure.
+    // click toggles, so a tag that is not ticked beforehand is a failure, as is one that is not
+    // listed. A failed assertion leaves only this helper; the calling test runs on.
+    ASSERT_TRUE (pane.getSelectedTags().contains (tag)) << tag << " is not ticked";
+
     auto& dropdown = pane.getTagsButton().getDropdown();
     dropdown.setBounds (0, 0, 136, 300);
     dropdown.refreshRows();
     const auto& rows = dropdown.getContent().getRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text == tag)
-            click (dropdown.getContent(), 40, (int) i * 26 + 5);
+    size_t index = 0;
+    while (index < rows.size() && rows[index].text != tag)
+        ++index;
+    ASSERT_LT (index, rows.size()) << tag << " is not listed";
+
+    click (dropdown.getContent(), 40, (int) index * 26 + 5);
+    EXPECT_FALSE (pane.getSelectedTags().contains (tag)) << tag << " is still ticked";
 }
 
 class EditPaneTest : public ::testing::Test
@@ -204,6 +210,8 @@
 {
     select ("Acid Line");
     untick (pane, "Preamp");
+    // Save mode accepts a preset with tags as well, so a tag left over would go unnoticed below.
+    ASSERT_TRUE (pane.getSelectedTags().isEmpty());
     pane.getDescriptionEdit().setText ({}, false);
     pane.save();
     EXPECT_EQ (saved, 1);
